The item kinds test has one component in its product and one sheet in its drawing. A component or sheet item that answers with the UUID of the first component or sheet in its document, whichever one it stands for, would therefore still pass. The test should also cover a second component of the same product and a second sheet of the same drawing, in every combination of the expose modes, and expect each to answer its own UUID where the mode exposes it. The PDM side identifies items by UUID, so such a mix-up should not go unnoticed.

The UUID constants are distinct so that an answer taken from the wrong object shows up. That works between kinds: a component that answers with the UUID of its product gives kTop instead of kComponent. It does not work inside a kind, because SetUp writes one entry, SubA, into the components of top, and one sheet, Sheet.1, into the sheets drawing. With a single candidate, "the component this item stands for" and "the first component of the document" are the same object.

Suppose a component item looks up its UUID by taking the first component of the holding product. With the component mode on, the existing row expects kComponent, which ends in 4c5d, and this faulty item returns exactly that. The same holds for a sheet item that reads the first or the current sheet of its drawing: with the sheet mode on, the row expects kSheet, which ends in 0a1b, and gets it. Both mistakes are easy to make, since each of these items shares path and document with its holder.

The remedy is a second candidate in each document and a row for it. I define SubB in top with kOtherComponent and Sheet.2 in the drawing with kOtherSheet. The faulty component item then returns a UUID ending in 4c5d for SubB, where the new row expects 4c5e, and the faulty sheet item returns 0a1b for Sheet.2, where the new row expects 0a1c. A lookup that always takes the last entry fails as well, because the rows for SubA and Sheet.1 stay and keep their own expectations.

I let each new UUID differ from its sibling in the last digit alone. The present constants already include a pair that differs only in the first digit, kComponent and kPlan, so near-equal values fit the way the file is written. A comparison or a copy that loses the end of the text would then also be noticed between siblings. The values remain different from all the others, so the comment above the constants stays true.

I could instead write a separate test that asks only for the UUIDs of the two siblings. That would miss the mode changes, and those matter here: an answer kept for one sibling must not reach the other after a mode moves. As rows of the table, SubB and Sheet.2 go through the same mode combinations as their siblings with no extra loop. I also write the rows out in full instead of building them from a shared helper, since every other kind states its answers literally and the table is easier to read that way.

SubB is defined in the product but gets no instance. The product places B.1 and S.1 today, and other tests probably depend on that number of instances, so I leave the instance list alone. The item belongs to the component definition and not to an instance, and FindComponent searches the components defined inside the document, so a missing placement should not matter. That an unplaced component loads normally is an assumption, though a likely one. If it were wrong, the row would fail on a missing item or the product would fail to open, so the problem could not hide.

The expectations of the new rows follow from the siblings. SubB shares path T, document top and file type VORProduct with SubA, and its item type and behaviour follow the component mode. With that mode off it answers kTop, exactly as SubA does, so only the exposed case tells the two apart. For Sheet.2 the component mode decides IsCFOType, item type and behaviour, while the sheet mode chooses between kOtherSheet and kDrawing. With components 0 and sheets 1, for example, it has item type VORDrawing and the UUID kOtherSheet.

One comment needs attention. The fixture is described as setting up one source for each item kind, which is no longer right once components and sheets have two, so I reword it. The number of opened documents does not change, because both additions live inside files that SetUp already writes. The entries for SubA and Sheet.1 keep their names, UUIDs and first position, so whatever reaches them by name or by index 0 still finds the same objects.

@@ -32,6 +32,10 @@
 const std::string kPlan = "2a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 const std::string kDrawing = "2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901";
 const std::string kSheet = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b";
+// A second component of the same product and a second sheet of the same drawing. Each differs from
+// its sibling in the last digit alone.
+const std::string kOtherComponent = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e";
+const std::string kOtherSheet = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1c";
 const std::string kSpare = "4d5e6f70-8192-43a4-b5c6-d7e8f90a1b2c";
 // Written into both model files, yet the table expects an empty UUID from their items.
 const std::string kModel = "5e6f7081-92a3-44b5-86c7-e8f90a1b2c3d";
@@ -57,7 +61,7 @@
   int sheet;
 };
 
-// Sets up one source for each item kind: six opened documents, files left on disk unopened, and a
+// Sets up sources for every item kind: six opened documents, files left on disk unopened, and a
 // vault entry for which no file is written here.
 class ItemKindsTest : public VORTest {
 protected:
@@ -69,9 +73,16 @@
                 {VORWorkspace::Instance("B.1", "bracket.vorpart"),
                  VORWorkspace::ComponentInstance("S.1", "SubA")},
                 {{"uuid", kTop},
-                 {"product", {{"components", {{{"name", "SubA"}, {"uuid", kComponent}}}}}}});
+                 // SubB is defined here but not placed, so the product keeps its two instances.
+                 {"product",
+                  {{"components",
+                    {{{"name", "SubA"}, {"uuid", kComponent}},
+                     {{"name", "SubB"}, {"uuid", kOtherComponent}}}}}}});
     ws->Product("plan", {}, {{"uuid", kPlan}, {"layout2D", true}});
-    ws->Drawing("sheets", {{{"name", "Sheet.1"}, {"uuid", kSheet}}}, {{"uuid", kDrawing}});
+    ws->Drawing("sheets",
+                {{{"name", "Sheet.1"}, {"uuid", kSheet}},
+                 {{"name", "Sheet.2"}, {"uuid", kOtherSheet}}},
+                {{"uuid", kDrawing}});
     ws->WriteText("photo.jpg", "raster");
     ws->Write("design.model", {{"uuid", kModel}});
     // This product and the two files after it are not opened below, because file descriptors are
@@ -218,6 +229,19 @@
                           on(m.component, "AssemblyComponent", "AssemblyDocument"),
                           on(m.component, kComponent, kTop)};
          }},
+        {"second component of the same product", Of(top->FindComponent("SubB")),
+         [=, this](Modes m) {
+           // The UUID with the component mode on is the one answer that tells it from SubA.
+           return Answers{"VOREDBItemInt_ASMProduct",
+                          T,
+                          top,
+                          0,
+                          on(m.component, 1, 0),
+                          "VORProduct",
+                          on(m.component, "VORProduct_ASMPRODUCT", "VORProduct"),
+                          on(m.component, "AssemblyComponent", "AssemblyDocument"),
+                          on(m.component, kOtherComponent, kTop)};
+         }},
         {"sheet", Of(drawing->GetDrawing()->Sheets()[0]),
          [=, this](Modes m) {
            // Two modes act on a sheet independently: the component mode decides IsCFOType, item
@@ -233,6 +257,19 @@
                           on(m.component, "VORDrawing_Sheet", "VORDrawing"),
                           on(m.component, "DrawingSheet", "DrawingDocument"),
                           on(m.sheet, kSheet, kDrawing)};
+         }},
+        {"second sheet of the same drawing", Of(drawing->GetDrawing()->Sheets()[1]),
+         [=, this](Modes m) {
+           // The UUID with the sheet mode on is the one answer that tells it from the first sheet.
+           return Answers{"VOREDBItemInt_Sheet",
+                          D,
+                          drawing,
+                          0,
+                          on(m.component, 1, 0),
+                          "VORDrawing",
+                          on(m.component, "VORDrawing_Sheet", "VORDrawing"),
+                          on(m.component, "DrawingSheet", "DrawingDocument"),
+                          on(m.sheet, kOtherSheet, kDrawing)};
          }},
         {"file descriptor of a product", FileDescriptor(ws->Path("spare.vorproduct")),
          [=, this](Modes m) {
